The registry tests read a value's type and bytes by name only. RegEnumValue can also report both while it lists the values, but the tests ask it for names alone, so a listing with a wrong type, wrong bytes or a wrong size would go unnoticed. Please have the tests check the type and bytes that the listing gives for freshly set values, for values loaded from a file, after the file changes on disk, and for whatever survives a mangled file. A data buffer that is too small should be covered as well.

RegEnumValue has two jobs. It gives the name at an index, and it can give the type and data of the same value. In ValuesKeepTheirBytesAndSizes the call for index 5 passes null for the type, the data and the data size, so only the name part is exercised there. The walk in the mangled-file test takes names from valueNames and then asks query for each one, so type and bytes arrive by name and not from the listing.

This matters because the header promises more than names. It says that RegEnumValue handles the name as RegEnumKeyEx does, and the type and data as RegQueryValueEx does. If the listing paired a name with the data of its neighbour, or reported the size offered instead of the size needed, the present checks would still pass. A program that copies a whole key by listing it would then store wrong values.

I want a helper that returns everything the listing says about each value, so that a test can compare whole lists. listValues does this with two calls for each index. The first passes a null data pointer and a size, which by the header reports only size and type. The second passes a buffer of that size. Both calls belong to RegEnumValue, so nothing in the result comes from a read by name.

The name size needs care. The call replaces the buffer size with the length of the name, so the second call would be offered too little room if nameSize kept that length. For "Count" it would hold 5, while the name and its zero need 6. I therefore set nameSize back to the size of the buffer before the second call. The data size needs no such step, because the first call leaves exactly the number of bytes that the buffer has.

The two calls also differ in what an error means. An error of the first one ends the list, since running past the last index is the normal way out of the loop. An error of the second one means that an index which was just reported cannot be fetched, so it is recorded with ADD_FAILURE and the loop stops. Ending quietly there would turn a real fault into a short list that a caller might misread.

For the result I choose a tuple of name, type and bytes rather than a new struct. A struct would need its own comparison operator and some way to print itself before EXPECT_EQ could say anything useful about a mismatch. GoogleTest already compares and prints vectors of tuples, and the cost is one standard header. The alias Listed keeps the test lines short.

The first use is an exact list for the key with five values. It pins the order, the empty name of the default value, and sizes that are easy to get wrong: "25" has two bytes in NoZero and three in WithZero, where the closing zero counts. Blob begins with a zero byte, so a listing that treated data as text would return nothing for it. The existing call shows that 5 is the first index past the end, and the new list accounts for the values at 0 to 4.

The same test is the right home for the short data buffer. Index 2 is Count, a DWORD of four bytes, and the buffer named small has two. At present no line here offers the listing such a buffer. The new call expects ERROR_MORE_DATA, the type REG_DWORD and a size of 4. I also fill the buffer with 0xEE first and check both bytes afterwards, because the header says that data is left alone in this case. The name gets a buffer of 16 characters, so the error can come only from the data. I do not check what the call leaves in the name, since the header does not settle that.

For a key loaded from a file, an exact list would repeat the table of cases that the test already holds and would also fix the order in which the file is written. That order is not what this test is about. Instead expectListedAsRead compares the listing with what query returns for each name, and it compares the names with those from valueNames. The loop just above has already checked the read by name against the table, so agreement carries those expectations over. The count is compared with the size of the table, so a listing that lost a value fails.

The test for changes on disk now reads by name after the file is replaced: Count gives 2a 00 00 00 and name gives "from the file". I replace the file once more, this time with the single value line "Listed"=dword:00000007 under the same key line, and let the listing be the next call on the same handle. The expected list has one entry, Listed with REG_DWORD and the bytes 07 00 00 00. If the listing used stale memory, it would still show Count and Name. The new content is also shorter than the old, so noticing the change does not depend on the file's time alone.

In the mangled-file walk I put expectListedAsRead in place of the loop over valueNames. It asks for the same success from query for every listed name, and adds that type and bytes agree and that both ways of listing give the same names. No expectation is lost. Since the checks now sit in a helper, a failure would point into the helper, so I add a SCOPED_TRACE with the text of the round. The comment there has to mention the type and bytes too.

Some limits are deliberate. Comparing the listing with the read by name cannot show a fault that both share, which is why the five values and the replaced file are compared with literal expectations. The walk makes more calls for each key, but the files are small, so the extra time is probably negligible. The change is confined to tests, and its expectations follow from the header's description of RegEnumValue and RegQueryValueEx.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testing_support::ReadFile;
@@ -96,6 +97,48 @@
     return names;
 }
 
+// A value as the listing gives it: name, type and bytes. A tuple, so that whole lists can be
+// compared and printed without more code.
+using Listed = std::tuple<std::string, uint32_t, std::string>;
+
+// Takes everything from RegEnumValue and nothing from a read by name. The first call for an index
+// has no data buffer and tells the size, the second fetches the bytes. An error of the first ends
+// the list, as in valueNames; the second has no reason to fail, so its error fails the test.
+std::vector<Listed> listValues(HKEY key) {
+    std::vector<Listed> values;
+    char name[256];
+    for (uint32_t i = 0;; ++i) {
+        uint32_t nameSize = sizeof name;
+        uint32_t type = REG_NONE;
+        uint32_t size = 0;
+        if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        std::string bytes(size, '\0');
+        nameSize = sizeof name;  // the first call left the length of the name here
+        const int32_t r = RegEnumValue(key, i, name, &nameSize, nullptr, &type,
+                                       reinterpret_cast<uint8_t*>(bytes.data()), &size);
+        if (r != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " was listed but not fetched: " << r;
+            break;
+        }
+        values.emplace_back(std::string(name, nameSize), type, bytes);
+    }
+    return values;
+}
+
+// Expects the listing to give the same names with and without the data, and for each name the type
+// and bytes that a read by that name gives.
+void expectListedAsRead(HKEY key) {
+    std::vector<std::string> names;
+    for (const auto& [name, type, bytes] : listValues(key)) {
+        names.push_back(name);
+        const Read r = query(key, name.c_str());
+        EXPECT_EQ(r.result, ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, r.type) << name;
+        EXPECT_EQ(bytes, r.bytes) << name;
+    }
+    EXPECT_EQ(names, valueNames(key));
+}
+
 std::string userFile(const ScopedSettingsFolder& s) { return s.path() + "/HKEY_CURRENT_USER.reg"; }
 
 // The length is given because the text holds zero bytes: without it the string would end after the
@@ -178,6 +221,29 @@
     // Five values were set, the default one included, so their indexes run from 0 to 4 and 5 is
     // the first past the end.
     EXPECT_EQ(RegEnumValue(k, 5, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // The listing gives type and bytes with each name, the default value under its empty one.
+    const std::vector<Listed> expected = {
+        {"NoZero", REG_SZ, "25"},
+        {"WithZero", REG_SZ, std::string("25\0", 3)},
+        {"Count", REG_DWORD, kDword7},
+        {"Blob", REG_BINARY, std::string("\x00\xff\x25", 3)},
+        {"", REG_SZ, "default"},
+    };
+    EXPECT_EQ(listValues(k), expected);
+
+    // Count again, at index 2, with room for its name but not for its four bytes: the type and the
+    // needed size come back, and the buffer is left alone.
+    char roomy[16];
+    nameSize = sizeof roomy;
+    small[0] = small[1] = 0xEE;
+    size = sizeof small;
+    type = REG_NONE;
+    EXPECT_EQ(RegEnumValue(k, 2, roomy, &nameSize, nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(small[0], 0xEE);
+    EXPECT_EQ(small[1], 0xEE);
     RegCloseKey(k);
 }
 
@@ -234,6 +300,9 @@
         EXPECT_EQ(r.type, c.type) << c.name;
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
     }
+    // The reads by name are right at this point, so the listing is held against them.
+    EXPECT_EQ(listValues(k).size(), std::size(cases));
+    expectListedAsRead(k);
     HKEY empty = 0;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\EmptyKey", 0, KEY_READ, &empty), ERROR_SUCCESS);
     // A whole DWORD is written as a number and not as bytes: 07 00 00 00 becomes 00000007, with
@@ -250,6 +319,10 @@
     WriteFile(userFile(settings), "[Software\\QK]\n\"Count\"=dword:0000002a\n\"Name\"=\"from the file\"\n");
     EXPECT_EQ(query(k, "Count").bytes, std::string("\x2a\0\0\0", 4));
     EXPECT_EQ(query(k, "name").bytes, "from the file");
+    // Here the next call is the listing: Count and Name are gone from it, and the new value comes
+    // with its type and bytes.
+    WriteFile(userFile(settings), "[Software\\QK]\n\"Listed\"=dword:00000007\n");
+    EXPECT_EQ(listValues(k), (std::vector<Listed>{{"Listed", REG_DWORD, kDword7}}));
     RegCloseKey(k);
 }
 
@@ -563,8 +636,10 @@
             HKEY key = open.back();
             open.pop_back();
             // Whatever survives the damage must be consistent: a name that is listed can also be
-            // read, and below, a subkey that is listed can be opened.
-            for (const std::string& v : valueNames(key)) EXPECT_EQ(query(key, v.c_str()).result, ERROR_SUCCESS);
+            // read, with the type and bytes it was listed with, and below, a subkey that is listed
+            // can be opened.
+            SCOPED_TRACE(text);
+            expectListedAsRead(key);
             for (const std::string& name : subKeys(key)) {
                 HKEY sub = 0;
                 ASSERT_EQ(RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS) << text;
